The code that builds the card table repeats the same setup by hand in several places. The Arial font is put together twice, both heading lines of the colour chooser are written out in full, and so are the two direction arrows and the two right-aligned lines about the game. Clickable pictures set their spoken name, hand cursor and click separately, and the seat popup's items are wired far from where they are created. Please state each of these setups once, so that similar widgets cannot drift apart. Object names, texts, positions and behaviour must stay as they are.

This code builds widgets one statement at a time, and several groups of statements differ only in a name, a text or one coordinate. Nothing is wrong on screen today. The weakness is that a change to one member of a group has to be repeated by hand on the others, and neither the compiler nor the layout points out a member that was missed.

The font is the plainest case. `makeLabel` builds a `QFont` from "Arial", a pixel size and a bold flag, and `buildChooser` builds another one with the same three calls and the fixed values 12 and `true`. If the table's typeface changes in one place, the chooser's heading no longer matches the rest. I want a small function, `tableFont`, that takes the pixel size and the bold flag and is the place where the family is written.

The chooser's heading consists of two labels, "Choose " and "New Color". Each goes through construction, `setText`, `place`, `setFont` and `setAlignment`, and only the text and the top coordinate differ. A local lambda, `addHeading`, can take exactly those two values. It also lets me write the size 12 once, because the value given to `place` and the value given to the font have to agree.

I considered building the heading lines with `makeLabel`, since it already does much of this. It does not fit. It creates its label as a child of the table, while these labels are children of `m_chooser` and pass `true` to `place` so that their rectangles count from the panel. It also sets the yellow text colour, the translucent background and the plain text format, none of which the heading code sets today. Using it would change more than the repetition.

The clickable pictures have a different kind of repetition. The draw pile, the start button and each of the four chooser bars get an accessible name, `Qt::PointingHandCursor` and a connection from `ClickLabel::clicked` with `m_game` as the context. Those three things together make a picture a button for the player, and someone adding another one can easily forget the cursor or the spoken name. A function template, `setUpButton`, takes all three inputs and leaves no step to remember.

It has to be a template, or take a `std::function`, because the bars' lambda captures a colour value while the other two capture just `this`. The template passes the callable straight to `connect`, so no extra wrapper is needed. It lives in the unnamed namespace and receives the game object as a parameter, which means the class declaration does not have to change. The game object remains the context, so each connection still ends if that object is destroyed.

`m_other` stays outside this helper on purpose. It also calls `image_drawClick`, but it gets neither a spoken name nor a hand cursor there. Passing it through `setUpButton` would give it both, which the player and a screen reader could notice. Its own `connect` line therefore stays as it is.

In `buildTable` there are two more pairs. `m_playto` and `m_gametype` share the left edge 469, the width 175, the height 16, the size 13 and the alignment, and differ in name and top. The arrows share the top 168, the size and the hidden start, and differ in name, left edge and spoken name. I will use local lambdas for both pairs, because nothing outside this function needs them. They do not make the function shorter, but they separate what the members of a pair share from what tells them apart.

As an example, the right arrow today is made with the point (436, 168) and `art::kArrowSize`, is then named "Play goes right" and is finally hidden. With the lambda, `makeArrow("arrow_right", 436, ...)` passes the same point and size to `makeLabel`, sets the same spoken name and hides the label. The game type line is a useful check as well, because its top is -1. The value goes through an `int` parameter unchanged, so the rectangle is still (469, -1, 175, 16).

The seat popup has its items in two halves. First come the three `addAction` calls with their object names, and the three `connect` calls follow at the end. To learn what "Unset to Just Watch" does, a reader has to match `m_unsetWatch` across both halves, and two of the connections differ only in `true` and `false`. A lambda that takes the text, the object name and the action puts each item into one statement. The separator still goes in after the first item, so the menu's order is the same.

The moment at which the seat is read matters here. The popup's lambdas capture `this` and read `m_popupSeat` when the item is triggered, and I must not turn that into a captured value. With `m_popupSeat` at 3, choosing "Set to Just Watch" calls `setSeatWatching(3, true)` today and does the same afterwards. The chooser bars are the opposite case: their colour value is copied at build time. For index 2 that value is 55, since `colourCodeAt` adds the index to 53, and `Image3Click(55)` is still what a click sends.

A few calls do move relative to each other. The start button is connected before it is hidden instead of after, a bar gets its name before its cursor, and each popup item is connected as soon as it exists. None of these can be observed, because no click or trigger can arrive while the table is still being built. The creation order of the widgets does matter, since it decides how siblings stack, so I keep that order as it is.

One detail in the texts is easy to lose. "Choose " ends with a space, and the label is centred, so trimming it could shift the word slightly. I pass the literal on as it stands. The object names, such as "RemoveFromGame1" and "arrow_left", also stay character for character, because tests and other code probably look widgets up by them.

Existing tests of the table should pass without changes, since the point is that nothing visible differs. If I want extra certainty, a test can check that the draw pile, the start button and the bars have their accessible names and the pointing hand, and that a click on each reaches the game. For the popup it can check the order of the items and that each one acts on the seat chosen last. The heading lines can be checked by their text, their alignment and a bold 12-pixel font at scale 1.

@@ -13,6 +13,24 @@
 namespace vrako {
 namespace {
 
+// The font of the table's labels. The size is the design size in pixels, the same one that the
+// label is placed with.
+QFont tableFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Makes a picture a button for the player: the name a screen reader reads, the pointing hand and
+// what a click does. The game is the context object, so the connection ends if it is destroyed.
+template <typename Action>
+void setUpButton(ClickLabel* button, const QString& spokenName, ClientGame* game, Action action) {
+    button->setAccessibleName(spokenName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &ClickLabel::clicked, game, action);
+}
+
 // Turns a colour index (0 to 3) into its colour code with colourCodeAt, then into that code's
 // title as Latin-1 text. The title is used for accessible names and, lower-cased, for object
 // names, so each index always gets the same name.
@@ -29,10 +47,7 @@
     auto* label = new BoardLabel(this);
     label->setObjectName(QLatin1String(name));
     place(label, geometry, pixelSize);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(tableFont(pixelSize, bold));
     setLabelColour(label, board::kLabelYellow);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // Names and the lines built from them come from other players: never markup.
@@ -91,9 +106,7 @@
     m_other->hide();
     connect(m_other, &ClickLabel::clicked, m_game, [this] { m_game->image_drawClick(); });
     m_draw = makePicture("image_draw", {{345, 122}, art::kCardSize});
-    m_draw->setAccessibleName(QStringLiteral("Draw Pile"));
-    m_draw->setCursor(Qt::PointingHandCursor);
-    connect(m_draw, &ClickLabel::clicked, m_game, [this] { m_game->image_drawClick(); });
+    setUpButton(m_draw, QStringLiteral("Draw Pile"), m_game, [this] { m_game->image_drawClick(); });
     m_drawLabel = makeLabel("label_draw", {345, 199, 80, 16}, 13, true);
     m_drawLabel->setText(QStringLiteral("Draw Pile"));
     m_drawLabel->hide();
@@ -111,21 +124,27 @@
     m_waiting->setWordWrap(true);
     m_waiting->setText(QStringLiteral("Next Round Starts in a Moment..."));
     m_waiting->hide();
-    m_playto = makeLabel("label_playtoscore", {469, 15, 175, 16}, 13, true);
-    m_playto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_gametype = makeLabel("label_thegametype", {469, -1, 175, 16}, 13, true);
-    m_gametype->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_arrowLeft = makeLabel("arrow_left", {{120, 168}, art::kArrowSize}, 12, false);
-    m_arrowLeft->setAccessibleName(QStringLiteral("Play goes left"));
-    m_arrowLeft->hide();
-    m_arrowRight = makeLabel("arrow_right", {{436, 168}, art::kArrowSize}, 12, false);
-    m_arrowRight->setAccessibleName(QStringLiteral("Play goes right"));
-    m_arrowRight->hide();
+    // The two lines about the game share their left and right edges and differ in height only.
+    const auto makeGameLine = [this](const char* name, int top) {
+        QLabel* line = makeLabel(name, {469, top, 175, 16}, 13, true);
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return line;
+    };
+    m_playto = makeGameLine("label_playtoscore", 15);
+    m_gametype = makeGameLine("label_thegametype", -1);
+    // The arrows lie level with each other, and both start hidden.
+    const auto makeArrow = [this](const char* name, int left, const QString& spokenName) {
+        QLabel* arrow = makeLabel(name, {{left, 168}, art::kArrowSize}, 12, false);
+        arrow->setAccessibleName(spokenName);
+        arrow->hide();
+        return arrow;
+    };
+    m_arrowLeft = makeArrow("arrow_left", 120, QStringLiteral("Play goes left"));
+    m_arrowRight = makeArrow("arrow_right", 436, QStringLiteral("Play goes right"));
     m_start = makePicture("button_start", {{496, 304}, art::kStartButtonSize});
-    m_start->setAccessibleName(QStringLiteral("Start Game"));
-    m_start->setCursor(Qt::PointingHandCursor);
+    setUpButton(m_start, QStringLiteral("Start Game"), m_game,
+                [this] { m_game->button_startClick(); });
     m_start->hide();
-    connect(m_start, &ClickLabel::clicked, m_game, [this] { m_game->button_startClick(); });
     // The keyboard frame is not placed here. It is hidden until keyboard focus makes the hand sync
     // show it.
     m_focusMark = new KeyboardMark(this);
@@ -144,19 +163,17 @@
     pal.setColor(QPalette::Window, QColor(24, 29, 38));
     pal.setColor(QPalette::WindowText, board::kLabelYellow);
     m_chooser->setPalette(pal);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    auto* choose = new BoardLabel(m_chooser);
-    choose->setText(QStringLiteral("Choose "));
-    place(choose, {4, 2, 76, 14}, 12, true);
-    choose->setFont(font);
-    choose->setAlignment(Qt::AlignCenter);
-    auto* newColour = new BoardLabel(m_chooser);
-    newColour->setText(QStringLiteral("New Color"));
-    place(newColour, {4, 15, 76, 14}, 12, true);
-    newColour->setFont(font);
-    newColour->setAlignment(Qt::AlignCenter);
+    // The heading is two centred lines, one below the other.
+    const auto addHeading = [this](const QString& text, int top) {
+        constexpr int kPixels = 12;
+        auto* heading = new BoardLabel(m_chooser);
+        heading->setText(text);
+        place(heading, {4, top, 76, 14}, kPixels, true);
+        heading->setFont(tableFont(kPixels, true));
+        heading->setAlignment(Qt::AlignCenter);
+    };
+    addHeading(QStringLiteral("Choose "), 2);
+    addHeading(QStringLiteral("New Color"), 15);
     for (int i = 0; i < 4; ++i) {
         auto* bar = new ClickLabel(m_chooser);
         bar->setObjectName(QStringLiteral("choose_") + colourTitleAt(i).toLower());
@@ -164,12 +181,10 @@
         // panel. A pixel size of 0 is passed because a bar shows no text.
         place(bar, QRect({5, 32 + i * 16}, art::kChooserBarSize), 0, true);
         m_chooserBars[i] = bar;
-        bar->setCursor(Qt::PointingHandCursor);
-        bar->setAccessibleName(colourTitleAt(i));
         const int value = colourCodeAt(i);
         // The colour code is copied into the lambda, and Image3Click gets the same value that the
         // B, G, R and Y keys send.
-        connect(bar, &ClickLabel::clicked, m_game, [this, value] { m_game->Image3Click(value); });
+        setUpButton(bar, colourTitleAt(i), m_game, [this, value] { m_game->Image3Click(value); });
     }
     m_chooser->hide();
 }
@@ -179,18 +194,21 @@
 void BoardView::buildPopup() {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popup_kick"));
-    m_remove = m_popup->addAction(QStringLiteral("Remove From Game"));
-    m_remove->setObjectName(QStringLiteral("RemoveFromGame1"));
+    // Adds one item at the end of the menu: its text, its object name and what choosing it does.
+    const auto addItem = [this](const QString& text, const QString& name, auto chosen) {
+        QAction* item = m_popup->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, chosen);
+        return item;
+    };
+    m_remove = addItem(QStringLiteral("Remove From Game"), QStringLiteral("RemoveFromGame1"),
+                       [this] { m_game->kicking(m_popupSeat); });
     m_popup->addSeparator();
-    m_setWatch = m_popup->addAction(QStringLiteral("Set to Just Watch"));
-    m_setWatch->setObjectName(QStringLiteral("SettoJustWatch1"));
-    m_unsetWatch = m_popup->addAction(QStringLiteral("Unset to Just Watch"));
-    m_unsetWatch->setObjectName(QStringLiteral("UnsettoJustWatch1"));
-    connect(m_remove, &QAction::triggered, this, [this] { m_game->kicking(m_popupSeat); });
-    connect(m_setWatch, &QAction::triggered, this,
-            [this] { m_game->setSeatWatching(m_popupSeat, true); });
-    connect(m_unsetWatch, &QAction::triggered, this,
-            [this] { m_game->setSeatWatching(m_popupSeat, false); });
+    m_setWatch = addItem(QStringLiteral("Set to Just Watch"), QStringLiteral("SettoJustWatch1"),
+                         [this] { m_game->setSeatWatching(m_popupSeat, true); });
+    m_unsetWatch =
+        addItem(QStringLiteral("Unset to Just Watch"), QStringLiteral("UnsettoJustWatch1"),
+                [this] { m_game->setSeatWatching(m_popupSeat, false); });
 }
 
 } // namespace vrako
